While an SND file's MML text is being written, the progress bar does not move, so on a slow disk the window gives no sign of how far the writing is. Let the bar advance with each line written, keeping the full bar for a finished conversion.

The loop that writes the MML text appends one line, returns early if the append fails, and otherwise only moves `start` on to `end`. The view hears nothing about the line just written, although it has `fillProgress` for this purpose. On a slow or remote disk, where each append can take a noticeable time, the bar stands still throughout the loop. On a fast disk the loop is probably over too quickly for anyone to notice.

The loop already has what a fill needs: `end` is the number of bytes appended so far, and `text.size()` is the total. The interface says the fill runs from x = 20 and that 300, `kFullProgress`, is drawn when both outputs are written. The MML text is only the first of the two outputs, so letting it reach 300 would announce a finished run while the MIDI file is still missing. I give it half of the bar, up to x = 160. Calling `stillWorking` instead would keep a window responsive, but it is documented as the call before a read of the source, and it shows no progress.

Take a text of 40 bytes whose first line, with its CR LF, is 10 bytes long and whose second is 30. Today the loop makes no `fillProgress` call for either line. With the change it paints 55 after the first line and 160 after the second. An empty text never enters the loop, so the division by the size is never reached with zero. A failed append returns before the fill, so the bar counts only lines that were accepted.

The call has to come before `outputOpened(nullptr)`, because painting may let a window handle its close request, and the view must still know which output to discard then. When a fault in the records leaves a partial text, the bar stops at 160 once those lines are appended, which is fair because they are kept. `QuietView` ignores the fill, so conversions using it behave as before. A test with a recording view should pin the values 55 and 160, their rising order, and the absence of a fill after a failed append. Any existing check that counts `fillProgress` calls still has to be looked at.

@@ -11,6 +11,18 @@
 namespace tone {
 
 namespace {
+
+// The fill begins at x = 20. The MML text is the first of the two outputs and
+// takes the first half of the bar: the full bar means that both are written.
+constexpr float kEmptyProgress = 20.0f;
+constexpr float kMmlProgress = (kEmptyProgress + kFullProgress) / 2;
+
+// The fill once `written` of the `size` bytes of the MML text are appended;
+// `size` is not 0.
+float mmlProgress(std::size_t written, std::size_t size) {
+    const float share = static_cast<float>(written) / static_cast<float>(size);
+    return kEmptyProgress + (kMmlProgress - kEmptyProgress) * share;
+}
 
 // The MML text into its file, a line at a time, each with its CR LF, as
 // the records were walked. After a fault in the records the lines
@@ -29,6 +41,9 @@
             mml.abandon();
             return appended;
         }
+        // The view still knows the output here: a window closed while it
+        // paints the fill discards the file.
+        view.fillProgress(mmlProgress(end, text.size()));
         start = end;
     }
     view.outputOpened(nullptr);
